Giving a shadow a Distance or Direction that is NaN or infinite stores the far negative end of its range, so the shadow lands thousands of units away. Effect numbers whose range spans zero should fall back to 0 for such input; ranges starting at 0 keep today's results.

Clean is meant to turn any double into something safe to store. For a finite value it clamps into [lo, hi], which is fine. For NaN or an infinity it returns lo, and that is only a sensible neutral value when the range starts at 0, as it does for the shadow's Softness. Distance runs from -1e4 to 1e4 and Direction from -1e6 to 1e6, so for them lo is an extreme. A caller that computes a distance as 0.0 / 0.0 gets -10000, which is a shadow pushed 10000 local units the opposite way. A NaN direction becomes -1000000 degrees, which is equivalent to 80 degrees and so points almost straight down for no reason the user could guess.

I want non-finite input to count as 0 and then go through the same clamp as everything else. With that, Clean(NaN, -1e4, 1e4) gives 0 instead of -10000, while Clean(NaN, 0, 1) still gives 0 and Clean(1.5, 0, 1) still gives 1. Doing this inside Clean covers any other signed range that uses it, probably including the reflection's offset, without a special case per setter. Clamping after the substitution also keeps the result inside the range if someone later adds one that excludes 0.

I considered sending each infinity to its nearer bound, and leaving the property untouched on NaN. The first would turn an infinite softness from 0 into 10, and the second would change what NaN does for ranges starting at 0, so both alter results that are already reasonable. Zero is also meaningful for the shadow: no displacement, and a direction of 0 means right.

A test should set Distance and Direction to NaN and to both infinities and expect 0 each time. It should also check that finite out-of-range values still clamp, for example a distance of -20000 to -10000, and that a NaN or infinite softness still gives 0. The comment on Clean has to describe the new fallback, and a short remark at the shadow setters is worthwhile because their signed ranges are where it matters.

@@ -17,10 +17,12 @@
 namespace pixmora {
 
 namespace {
-// Clamps a finite value into [lo, hi]. NaN or an infinity becomes lo, so Clean(NaN, 0, 1) is 0 and
+// Clamps a value into [lo, hi]. NaN or an infinity counts as 0 before the clamp, so it never turns
+// into the far end of a signed range: Clean(NaN, -1e4, 1e4) and Clean(NaN, 0, 1) are both 0, and
 // Clean(1.5, 0, 1) is 1.
 double Clean(double v, double lo, double hi) {
-    return std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
+    if (!std::isfinite(v)) v = 0;
+    return std::clamp(v, lo, hi);
 }
 } // namespace
 
@@ -80,6 +82,9 @@
 }
 
 // --- shadow ---
+// Distance and Direction have signed ranges. An input that is not finite gives 0 for both (no
+// displacement, pointing right) and not the lower bound, which would throw the shadow far away
+// from its parent.
 PIXMORA_SET(TShadowEffect, Distance, distance_, -1e4, 1e4)
 PIXMORA_SET(TShadowEffect, Direction, direction_, -1e6, 1e6)
 PIXMORA_SET(TShadowEffect, Softness, softness_, 0, 10)
